The imagery basemap tests that compare pixels always run against a server that has each tile, so a frame with a tile missing is never checked. They also do not pin how often a tile is downloaded. We want coverage for both. When one of the four tiles of the test view is not found, the other three and the layer must still be drawn, and the gap must look as it did before tiles arrived. Tiles already fetched must not be requested again until the mode is switched off and on, which must fetch them afresh.

`BasemapRig` is the fixture behind the tests that compare pixels. Its constructor takes only a band count, and its `server` member is always initialised with `colouredTile`. A test that wants a different server therefore cannot use the rig. It would have to build its own renderer, basemap and server, and so repeat the setup that the rig exists to share.

This matters because a missing tile is an ordinary situation for a map. A tile server answers 404 for some addresses, and the frame should then show a gap in that one place. A fault that dropped the neighbouring tiles, or painted a wrong image into the gap, would pass every comparison made through the rig today, because the rig never sees an incomplete set of tiles.

The second gap concerns downloads. `frameWithTiles` draws one frame, waits until no tile job is queued, running or pending, checks that something was decoded, and draws again. It says nothing about how many requests that took. A tile layer that downloaded the whole view again on each frame would still give the right pixels, at the cost of needless traffic.

I make the request handler an optional second argument of the rig, with `colouredTile` as its default. `BasemapRig rig(4)` and the other one-argument uses then keep their meaning, while a test can pass any handler the loopback server accepts. A second rig type would be the alternative, but it would duplicate the clock and the ownership setup for one differing member. The handler moves into `server` in the initialiser list, so the server is running before the constructor body asks for its base address.

The new handler comes from `withoutTile(column, row)`. It asks `colouredTile` for the normal reply and turns it into an empty 404 when the request path ends in the given row and column. I reuse `colouredTile` instead of writing a second path parser, so the other tiles keep exactly the colours the pixel checks expect. `tilePathEnd` builds that path ending, with the row before the column, and the request counter uses it too, so the order is stated in one place. The level is not part of the ending. That is acceptable here because the test view uses a single level with two columns and two rows.

For the missing tile, the test takes each of the four tiles in turn as the absent one and uses four bands. Take column 0, row 1 as an example. With the present rig, the pixel at (10, 500) can only be checked as a drawn tile. With `withoutTile(0, 1)`, the path ending is "/1/0", that request gets a 404, three tiles are decoded, and (10, 500) has to match the frame drawn before any tile arrived. The probes at (256, 300), (10, 200) and (256, 500) still have to show their tiles, and (420, 90) has to show the red layer.

I compare the gap with that earlier frame and not with a fixed white. The requirement is that a missing tile changes nothing in its place, and the earlier frame expresses this directly, whatever background the renderer uses while the basemap is on. The first frame is a safe reference because the basemap layer takes in decoded tiles before it asks for missing ones, so the tiles which that frame requests cannot appear in it. The test also checks that the earlier frame does not already have the tile colours, otherwise the comparison would prove little.

The wait in that test needs care. `frameWithTiles` waits for pending keys to reach zero, and whether a key is released after a failed download is a detail of the tile class that I would still have to check. The test does not need to depend on it. It waits until three tiles are decoded and no job is queued or running, and then draws. If the second frame asks for the missing tile again, that does no harm, because the image being checked cannot contain it.

For the downloads, the rig gains `requestsOf(column, row)`, which counts the received paths with that tile's ending. After the first `frameWithTiles`, the cache should hold four tiles. A further `frame()` should give the same image and leave nothing queued, running or pending. Each tile then has one request and the server has four in total. Checking both numbers matters, because the total alone could hide one tile asked for twice and another not at all, while the per-tile counts alone could miss a request outside the four.

Switching the mode off empties the cache, as the tile class documents, so the expected count of cached tiles falls from four to zero. After the mode is switched on again, `frameWithTiles` has to download the view afresh. Each tile then has two requests, the total is eight, and the image has to equal the first one. I also draw a frame while the mode is off, so that a request made in that state would show up in the final counts.

The condition that no job is queued, running or pending moves into a small `idle()` member, because both `frameWithTiles` and the download test need it. The wait in `frameWithTiles` uses the same three counters as before, and its check that at least one tile was decoded stays. The existing tests therefore keep the checks they get from that helper.

The remaining changes are small. The standard headers for `std::count_if` and `std::move` come in, and the comment on the rig now says what its server answers with by default. The renderer and the basemap themselves stay as they are, because these tests describe behaviour that their interfaces already promise. If one of the tests failed, I would look for a defect in the drawing or the caching before questioning the expectation.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace formloom;
 using formloom::test::Lcn1Bytes;
@@ -48,6 +50,25 @@
     LoopbackHttpServer::Reply reply;
     reply.hang = true;
     return reply;
+}
+
+// The end of a tile's path: its row, then its column.
+QByteArray tilePathEnd(int column, int row)
+{
+    return '/' + QByteArray::number(row) + '/' + QByteArray::number(column);
+}
+
+// The coloured tiles, with the one at this column and row not found.
+LoopbackHttpServer::Handler withoutTile(int column, int row)
+{
+    return [end = tilePathEnd(column, row)](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Reply reply = colouredTile(request);
+        if (request.path.endsWith(end)) {
+            reply.status = 404;
+            reply.body.clear();
+        }
+        return reply;
+    };
 }
 
 // Every kind of answer a tile can get, by the tile's address: at once, late, not found or never.
@@ -82,8 +103,10 @@
 }
 
 // A renderer with the imagery basemap on a loopback server whose frames are all full ones.
+// The server has every coloured tile unless the test gives another handler.
 struct BasemapRig {
-    explicit BasemapRig(std::size_t bands)
+    explicit BasemapRig(std::size_t bands, LoopbackHttpServer::Handler handler = colouredTile)
+        : server(std::move(handler))
     {
         NativeMapRenderer::Options options;
         // Every reading is a second after the last one, so the view has always been still.
@@ -103,17 +126,30 @@
         EXPECT_NE(renderer->acquireSurface(512, 512), nullptr);
         return renderer->lastFrame();
     }
+    // Whether no tile is queued, being downloaded or pending.
+    bool idle() const
+    {
+        const NativeMapImageryTiles& tiles = basemap->tiles();
+        return tiles.queuedJobs() + tiles.runningJobs() + tiles.pendingKeys() == 0;
+    }
+    // How often the server has been asked for the tile at this column and row.
+    int requestsOf(int column, int row) const
+    {
+        const QList<QByteArray> paths = server.paths();
+        const QByteArray end = tilePathEnd(column, row);
+        return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                              [&](const QByteArray& path) { return path.endsWith(end); }));
+    }
     // A frame that asks for the tiles, then one drawn once every tile it asked for has arrived.
     QImage frameWithTiles()
     {
         frame();
-        const NativeMapImageryTiles& tiles = basemap->tiles();
-        EXPECT_TRUE(waitUntil([&] { return tiles.queuedJobs() + tiles.runningJobs() + tiles.pendingKeys() == 0; }));
-        EXPECT_GT(tiles.decodedTiles(), 0u);
+        EXPECT_TRUE(waitUntil([this] { return idle(); }));
+        EXPECT_GT(basemap->tiles().decodedTiles(), 0u);
         return frame();
     }
 
-    LoopbackHttpServer server{colouredTile};
+    LoopbackHttpServer server;
     std::atomic<int> tileFrames{0};
     std::unique_ptr<NativeMapRenderer> renderer;
     NativeMapImageryBasemap* basemap = nullptr;
@@ -168,6 +204,58 @@
             EXPECT_EQ(QColor::fromRgba(plain.pixel(p.x, p.y)), QColor(Qt::white)) << p.x << "," << p.y;
         }
     }
+}
+
+TEST(NativeMapImageryBasemap, DrawsTheLayersAndTheOtherTilesWhenOneTileIsNotFound)
+{
+    struct Probe {
+        int x, y, column, row;
+    };
+    const Probe probes[] = {{256, 300, 1, 0}, {10, 200, 0, 0}, {256, 500, 1, 1}, {10, 500, 0, 1}};
+    for (const Probe& missing : probes) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing.column << "," << missing.row);
+        BasemapRig rig(4, withoutTile(missing.column, missing.row));
+        rig.renderer->setBasemapMode(true);
+        // The frame that asks for the tiles cannot show any of them yet.
+        const QImage bare = rig.frame();
+        const NativeMapImageryTiles& tiles = rig.basemap->tiles();
+        EXPECT_TRUE(waitUntil(
+            [&] { return tiles.decodedTiles() == 3 && tiles.queuedJobs() + tiles.runningJobs() == 0; }));
+        const QImage image = rig.frame();
+        EXPECT_EQ(QColor::fromRgba(image.pixel(420, 90)), QColor::fromRgb(kRed));
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            const QColor background = QColor::fromRgba(bare.pixel(p.x, p.y));
+            const QColor tile = QColor::fromRgb(colorOf(p.column, p.row));
+            EXPECT_NE(background, tile);
+            EXPECT_EQ(QColor::fromRgba(image.pixel(p.x, p.y)), &p == &missing ? background : tile);
+        }
+    }
+}
+
+TEST(NativeMapImageryBasemap, AsksForEachTileOnceUntilTheModeIsSwitchedOffAndOnAgain)
+{
+    BasemapRig rig(4);
+    const auto expectRequestsPerTile = [&](int count) {
+        EXPECT_EQ(rig.server.requestCount(), 4 * count);
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(rig.requestsOf(column, row), count) << column << "," << row;
+        }
+    };
+    rig.renderer->setBasemapMode(true);
+    const QImage first = rig.frameWithTiles();
+    EXPECT_EQ(rig.basemap->tiles().cachedTiles(), 4u);
+    EXPECT_TRUE(rig.frame() == first);
+    EXPECT_TRUE(rig.idle());
+    expectRequestsPerTile(1);
+
+    rig.renderer->setBasemapMode(false);
+    EXPECT_EQ(rig.basemap->tiles().cachedTiles(), 0u);
+    rig.frame();
+    rig.renderer->setBasemapMode(true);
+    EXPECT_TRUE(rig.frameWithTiles() == first);
+    expectRequestsPerTile(2);
 }
 
 TEST(NativeMapImageryBasemap, BandedFramesMatchOnePassWithTiles)
